When a cave flight fails in the autopilot test, the output says too little to act on. A run that does not finish is only called "NOT finished", whether play never began, the map picture was missing, the ship stopped short of the end, or the run was still going when it was cut off. The lowest shield is given as a number without the place where it was reached. Please have the output and the failure messages for finishing, shield and score say how the run ended and where the shield was lowest. The flights and what they check stay the same.

FlyCave returns a RunResult, and the test turns it into one summary line and a few expectations. The only description of how the run ended is the `finished` flag, which is printed as "finished" or "NOT finished". Several different failures collapse into that second text, and each of them sends a maintainer to a different part of the program. The failure message of the first expectation adds the final x and `gs.mapWidth`, but it does not say why the ship got no further.

The clearest loss is the early return. When `gs.playing` is 0 or `gs.mapSurface` is null, FlyCave returns an untouched result. For cave 7 the summary then reads "cave 07: NOT finished after 0 frames, score 0, lowest shield 100.0, 0 hit frames, 0 brake frames". The zero frames hint that nothing flew, but the line does not tell a key press that did not start play from a picture that did not load. The two conditions can also hold together, so I want the text to state both facts instead of choosing one. With both failing, the new text is "play not started, no map picture". With play running and only the picture missing, it is "play started, no map picture".

After the loop there are three cases to tell apart. `finished` requires `gs.playing == 0` and a position greater than `gs.mapWidth`. If `finished` is false and `gs.playing` is still non-zero, the run was cut off by the loop's frame cap. Otherwise play stopped while the position was at or below the map's width, so I word that case as "play stopped before passing the map's end", which is also right when the two are equal. I do not write that the shield ran out. That is probably the usual cause, but these lines do not establish it, and a wrong diagnosis would be worse than a plain one.

The second gap is the shield. `lowestShield` is a running minimum, so the place of the minimum is lost as soon as the next frame begins. The first hit places do not replace it, because only the first 8 hit frames are kept and the lowest value may come much later. Keeping more hit places would lengthen the output without pointing at the frame that matters. Instead I remember the place whenever the shield goes below the minimum so far. If the shield falls from 100 to 60 with `lastX` at 1200.4 and `gs.shipY` at 88.2, the result today is just 60.0. With the change the output also says "lowest shield at (1200, 88)".

The comparison has to keep the same minimum. `std::min` takes the new shield only when it is strictly less than the stored one, and an `if` with `<` does the same. When the same low value occurs twice, the first place stays. A flight whose shield never goes below the starting 100 has no such place, so the string stays empty and the extra line is not printed. The summary line above it still shows 100.0 in that case.

Hit places, the lowest place and the last frame all need the same " (x, y)" text, so the existing `snprintf` moves into a small helper and its format stays as it is. All three use `lastX` for x, so the coordinates can be compared with each other on the map. The leading blank also stays, because the hit list is built by appending one place after another, and the printed words before it end in "at".

For the output, I print the ending only for an unfinished run, so a good flight does not gain a sentence that repeats "finished". The expectations on `finished` and on the score carry the ending, and the one on `lowestShield` carries the lowest place. This matters because the test report may be read apart from standard output. The summary line itself keeps its format.

No condition in the test changes: the same three values are compared with the same bounds, and only the text attached to a failure grows. The new strings are computed from values that FlyCave only reads, so the flight is not affected. I do not add a test for the wording, since it exists for a person reading a failure. What is worth checking by hand is that a cave whose picture cannot be loaded gives the text about the missing picture.

@@ -67,7 +67,16 @@
     long frames = 0, hits = 0, brakeFrames = 0;
     int score = 0;
     std::string hitPlaces;  // where the first hits were, for a look at the map
+    std::string lowestPlace;  // where lowestShield was first reached; empty if it never fell
+    std::string ending;       // how the run ended, in words
 };
+
+// A place in the map as " (x, y)", rounded to whole pixels.
+std::string Place(float x, float y) {
+    char place[48];
+    std::snprintf(place, sizeof place, " (%.0f, %.0f)", x, y);
+    return place;
+}
 
 // Key events are sent only when the wanted state differs from the held one, so holding a key
 // across frames gives one down and one up.
@@ -97,7 +106,12 @@
     RunResult result;
     // If Return did not start play or no map was loaded, the result stays unfinished and the test
     // fails on it.
-    if (gs.playing == 0 || gs.mapSurface == nullptr) return result;
+    if (gs.playing == 0 || gs.mapSurface == nullptr) {
+        // Both facts are told, since one failure may have caused the other.
+        result.ending = gs.playing == 0 ? "play not started" : "play started";
+        result.ending += gs.mapSurface == nullptr ? ", no map picture" : ", map picture loaded";
+        return result;
+    }
     autopilot::Rules rules;
     // The rules are read once, since they stay fixed for the cave.
     rules.gravity = gs.gravity;
@@ -146,18 +160,26 @@
             if (gs.colliding != 0) {
                 result.hits += 1;
                 // Only the first 8 hit places are kept, each as " (x, y)" rounded to whole pixels.
-                if (result.hits <= 8) {
-                    char place[48];
-                    std::snprintf(place, sizeof place, " (%.0f, %.0f)", lastX, gs.shipY);
-                    result.hitPlaces += place;
-                }
+                if (result.hits <= 8) result.hitPlaces += Place(lastX, gs.shipY);
             }
-            result.lowestShield = std::min(result.lowestShield, gs.shield);
+            if (gs.shield < result.lowestShield) {
+                result.lowestShield = gs.shield;
+                result.lowestPlace = Place(lastX, gs.shipY);
+            }
         }
     }
     // A run counts as finished only if play stopped with the ship past the map's width; ending any
     // other way is not finished.
     result.finished = gs.playing == 0 && gs.scrollX + gs.shipX > gs.mapWidth;
+    // Still playing here means that the loop ran into its frame cap.
+    if (result.finished) {
+        result.ending = "flew past the map's end";
+    } else if (gs.playing != 0) {
+        result.ending = "still playing at the frame cap";
+    } else {
+        result.ending = "play stopped before passing the map's end";
+    }
+    result.ending += ", last frame at" + Place(lastX, gs.shipY);
     result.score = static_cast<int>(std::floor(gs.score));
     return result;
 }
@@ -171,12 +193,15 @@
     std::printf("cave %02d: %s after %ld frames, score %d, lowest shield %.1f, %ld hit frames, %ld brake frames\n",
                 k, r.finished ? "finished" : "NOT finished", r.frames, r.score, r.lowestShield, r.hits,
                 r.brakeFrames);
+    if (!r.finished) std::printf("  %s\n", r.ending.c_str());
     if (r.hits > 0) std::printf("  first hits at%s\n", r.hitPlaces.c_str());
+    if (!r.lowestPlace.empty()) std::printf("  lowest shield at%s\n", r.lowestPlace.c_str());
     // The score also goes into the test report as a property.
     RecordProperty("score", r.score);
-    EXPECT_TRUE(r.finished) << "cave " << k << " ended at x " << gs.scrollX + gs.shipX << " of " << gs.mapWidth;
-    EXPECT_GE(r.lowestShield, 0.0f);
-    EXPECT_GT(r.score, 0);
+    EXPECT_TRUE(r.finished) << "cave " << k << " ended at x " << gs.scrollX + gs.shipX << " of " << gs.mapWidth
+                            << ": " << r.ending;
+    EXPECT_GE(r.lowestShield, 0.0f) << "cave " << k << ": lowest shield at" << r.lowestPlace;
+    EXPECT_GT(r.score, 0) << "cave " << k << ": " << r.ending;
     // The record went to the copy of the program folder.
     EXPECT_EQ(gs.maps[k].scoreName, "Autopilot");
     // The replay is named MapNN with a two-digit number: k = 7 gives Map07.replay.
